When joinBelow fails with an exception while it connects the child to its parent, the join is left half done. The child stays registered, its node stays in the parent's graph with no edge leading to it, and the caller has already lost its stream op, so it cannot simply try again. A join that ends in an exception should leave the registry, the graph and the caller's stream op as they were before the call, so that the same child can be joined later. The joined and notConnected results should stay as they are.

joinBelow registers the child, adds its node to the parent's graph and then connects the parent's node to it. Only the middle step is protected: if addNode throws, the catch block erases childEntry and rethrows. After that, node.release() and streamOp.release() hand everything to the graph, and only then does connect run. If connect throws, nothing takes the earlier steps back. Connecting most likely appends to the parent node's edge list, so an allocation failure there is the realistic cause.

The result is a state that none of the Join values describes. The caller sees an exception, yet the child is registered and its node sits in the graph without an edge from the parent. The stream op is gone from the caller's unique_ptr, although the contract of joinBelow passes it on only for joined and notConnected. A second attempt for the same child is answered with childInGraph, as the registry tests expect for a child that is already registered. The leftover node probably also spoils a later stream build, because the root does not reach it.

Take a parent registered with a graph of one node, an unregistered child, and a connect that throws std::bad_alloc. With the present lines the exception leaves graph->size() at 2, findGraph(child) returns that graph, and streamOp is null. With the new lines the same exception leaves size() at 1, findGraph(child) returns null, and streamOp still holds the op. If memory is available at the next call, that call returns joined and the size becomes 2.

I put the undo into a small local class, JoinUndo, which is armed as soon as the child has its entry. Its destructor takes the node out of the graph if it got that far, and then erases the entry. A second try block around connect would also work, but it would repeat the erase from the first one, and each later step would need its own copy. With the guard, both failures go through one path, and the existing catch block is no longer needed. Another option is to reserve room in the parent's edge list beforehand, but that relies on how connect stores an edge, whereas the guard covers any exception connect throws.

Ownership has to move later for this to work. The node and the stream op stay in their unique_ptrs until connect has returned, and only then do I call undo.keep() and release both. From that point on there are only releases and the return value, so nothing can fail halfway. If connect returns false, the node and the stream op still go to the graph, the child stays registered and the result is still notConnected. Only the edge is freed, as it is now.

Destruction order matters as well. The guard is declared after node, edge and the lock_guard, so it is destroyed first: the registry's mutex is still held and the node is still alive when removeNode receives it. Other threads that go through the registry therefore do not find the child while the join is being undone. Afterwards the node and the edge are freed by their own pointers. The stream op is not freed with the node, because the caller's unique_ptr still owns it.

The guard's destructor must not throw. Erasing by iterator is safe here. removeNode only takes pointers out of lists, so it probably allocates nothing when no edge leads to the node, but its implementation should be checked for that. The guard also remembers whether addNode succeeded, so it does not ask the graph to remove a node it never received. An exception from addNode thus ends as it does today, with the entry erased and the stream op left with the caller.

A test should make the allocation inside connect fail and then check the graph's size, findGraph for the child and that streamOp is not null, followed by a second joinBelow that returns joined. A failure in addNode deserves the same checks, because it now goes through the guard too. The joined and notConnected cases should keep their current expectations. The API code that calls joinBelow with childStreamOp should also be checked: after an exception from connect it now still owns that stream op, which its unique_ptr will release.

@@ -1,5 +1,8 @@
 // op_manager.cpp - the op registry.
 #include "op_manager.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "nyop_api_impl.h"
 #include "stream_op/stream_op_interface.h"
@@ -10,6 +13,33 @@
 template class Singleton<OpManager>;
 
 namespace {
+
+// Takes a half-made join back when an exception ends it: the child's node
+// goes out of the graph (if it got there), then the child's entry out of the
+// registry. The node is not released. Lives under the registry's lock.
+class JoinUndo {
+public:
+    using Dict = std::unordered_map<nyopOp*, std::pair<OpDirectedGraph*, OpDGNode*>>;
+
+    JoinUndo(Dict& dict, Dict::iterator entry) : dict_(dict), entry_(entry) {}
+    ~JoinUndo() {
+        if (kept_) return;
+        if (nodeAdded_) entry_->second.first->removeNode(*entry_->second.second);
+        dict_.erase(entry_);
+    }
+    JoinUndo(const JoinUndo&) = delete;
+    JoinUndo& operator=(const JoinUndo&) = delete;
+
+    void nodeAdded() { nodeAdded_ = true; }
+    // The join stands: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    Dict& dict_;
+    Dict::iterator entry_;
+    bool nodeAdded_ = false;
+    bool kept_ = false;
+};
 
 // Called by nyopDestroyOp with no lock of either library held.
 void onOpDestroyed(nyopOp* op) noexcept {
@@ -26,7 +56,8 @@
 
 OpManager::Joined OpManager::joinBelow(nyopOp* parent, nyopOp* child, std::unique_ptr<IStreamOp>& streamOp) {
     // Made before the lock is taken; whatever the graph does not take goes
-    // with this call.
+    // with this call. An exception leaves the registry, the graph and
+    // `streamOp` as they were.
     auto node = std::make_unique<OpDGNode>(streamOp.get());
     auto edge = std::make_unique<OpDGEdge>(node.get());
     std::lock_guard<std::mutex> lock(nyopOp2OpNodeDictMutex_);
@@ -36,15 +67,14 @@
     OpDirectedGraph* graph = parentEntry->second.first;
     OpDGNode* parentNode = parentEntry->second.second;
     auto childEntry = nyopOp2OpNodeDict_.emplace(child, std::make_pair(graph, node.get())).first;
-    try {
-        graph->addNode(*node);  // a new node is never in the graph
-    } catch (...) {
-        nyopOp2OpNodeDict_.erase(childEntry);
-        throw;
-    }
-    OpDGNode* joined = node.release();  // the graph owns the node and its stream op now
+    JoinUndo undo(nyopOp2OpNodeDict_, childEntry);
+    graph->addNode(*node);  // a new node is never in the graph
+    undo.nodeAdded();
+    const bool connected = graph->connect(*parentNode, *node, *edge);
+    undo.keep();  // nothing throws from here on
+    node.release();  // the graph owns the node and its stream op now
     streamOp.release();
-    if (!graph->connect(*parentNode, *joined, *edge)) return {Join::notConnected, parentNode};
+    if (!connected) return {Join::notConnected, parentNode};
     edge.release();  // the parent node's edge list holds it now
     return {Join::joined, parentNode};
 }
